When a server has left a send unanswered, the status verdict names only the hour and minute of that send. A send from two days ago therefore reads like one from this morning, and a send time that cannot be read leaves the sentence ending in nothing. The reason should make the day clear when the send is not from today, and should say so when the time is unknown.

The reason for an unanswered send is built from the server name and `sent.toString(QStringLiteral("HH:mm"))`. The day is already there in `sent`, because the line is parsed as a full ISO date and time, but the format drops it. A server can stay silent for days, and that is exactly when the reader most needs to know how old the problem is. The same expression also has to serve an unreadable time, which the condition deliberately counts as overdue. An invalid `QDateTime` formats to an empty string, so that reason just stops after "since".

Take the line "no answer: registrar since 2024-03-04T09:15:00", judged at 10:00 on 2024-03-06. Today the reason is "no answer from registrar since 09:15", which looks 45 minutes old. With the day included it becomes "no answer from registrar since 2024-03-04 09:15". If the text after "since" is "soon", the present reason is "no answer from registrar since " with a trailing space. It becomes "no answer from registrar since an unknown time".

I could print the date every time, which would need no comparison. However, the tests already compare the reasons for a send that is 60 seconds old, probably with the bare hour and minute, and for a send from today the date is only noise. So a same-day send keeps its present wording, and the date appears only when the day differs. I put the choice into a small helper, `sendTime`, beside `dated`, because three outcomes inside the `.arg` call would be hard to read. The date goes year first, in the same order as the ISO times that `dated` prints. The status text itself does not need to change, since the information is already in it.

The day is compared by calendar date, not by 24 hours elapsed. A send at 23:59:30 judged at 00:00:30 is 60 seconds old, so it is reported, and it gets its date because 23:59 belongs to yesterday. A send dated later than `now` gives a negative `secsTo`, so it yields no reason and never reaches the helper. Both dates are taken as each `QDateTime` carries them. The daemon passes `QDateTime::currentDateTime()`, and an ISO time without an offset is read as local time, so the two should normally agree on the zone. I still have to check that the recorded send times are local as well. The condition stays as it is, so which sends count as unanswered does not move.

Tests should pin down a send from earlier the same day with the hour alone, a send two days old with its date, and the pair on either side of midnight. One more should feed in a line with an unreadable time and expect the full sentence with "an unknown time". The existing checks at 59 and 60 seconds should hold without change, provided their base time does not fall in the last minute of a day.

@@ -26,6 +26,20 @@
     // An empty address prints "unknown" with no time; otherwise it prints the address, the word
     // and the time in ISO form.
     return address.isEmpty() ? QStringLiteral("unknown") : address + word + time.toString(Qt::ISODate);
+}
+
+// The time of an unanswered send as its reason names it. A send from the same day as now gives
+// the hour and minute alone; one from another day gives its date too, so that a silence of
+// several days does not read as one that began today.
+QString sendTime(const QDateTime& sent, const QDateTime& now)
+{
+    // An invalid time would print as nothing and leave the reason without an end.
+    if (!sent.isValid())
+        return QStringLiteral("an unknown time");
+    // Calendar days, not 24 hours: 23:59 seen just after midnight is already yesterday's.
+    if (sent.date() == now.date())
+        return sent.toString(QStringLiteral("HH:mm"));
+    return sent.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -72,13 +86,14 @@
             // skipped by the test below.
             const qsizetype since = line.lastIndexOf(sinceWord);
             const QDateTime sent = QDateTime::fromString(line.mid(since + sinceWord.size()), Qt::ISODate);
-            // An unreadable time counts as overdue. Otherwise a send 59 seconds before now passes
-            // and one 60 seconds before counts as unanswered.
+            // An unreadable time counts as overdue, and the reason then calls the time unknown.
+            // Otherwise a send 59 seconds before now passes and one 60 seconds before counts as
+            // unanswered.
             if (since > 0 && (!sent.isValid() || sent.secsTo(now) >= unansweredAfterSeconds))
                 verdict.reasons << QStringLiteral("no answer from %1 since %2")
                                        .arg(
                                            line.mid(unansweredPrefix.size(), since - unansweredPrefix.size()),
-                                           sent.toString(QStringLiteral("HH:mm")));
+                                           sendTime(sent, now));
         }
     }
     // Healthy exactly when no line gave a reason, so an empty text is judged healthy.
